When a font lookup through fontconfig comes back empty, the program gives no hint why. A missing library, a missing library function, a configuration that fails to load, a substitute of another family and a font of the wrong weight or slant all look the same from outside.

Setting the environment variable WRENFOLD_FONT_TRACE to a value other than 0 should explain these outcomes on stderr. For fallback characters it should name the font taken, the colour fonts passed over, or say that none was found. Without the variable, output and chosen fonts stay as they are.

The lookups here report failure only through an empty result. That suits the callers, which go on to other fonts, but it leaves nothing to work from when text appears in an unexpected face. The information exists at the moment of refusal and is then dropped.

The loss starts with the library. If `dlopen` fails, the lambda in `Fc()` returns null and the text that `dlerror` could supply is never read. If a single function is missing, `all` becomes false and the whole library counts as missing, without a word about which function it was. Because the static runs once and keeps a failure, one old library silently disables fontconfig for the rest of the process. `Config()` has a similar gap, since a null from `InitLoadConfigAndFonts` is stored and returned like any other pointer.

`MatchFile` is where most of the guessing happens. It joins the result code, the family, the weight, the slant and the file path in one condition, and any failure leaves `file` empty. Fontconfig normally answers a request with its nearest font, so a refusal there is an ordinary event, and the interesting part is what was offered and which check turned it down.

Suppose the request is Liberation Sans in bold and fontconfig offers DejaVu Sans with weight 200 and slant 0. Today the function returns an empty string and nothing else happens. With tracing on it still returns an empty string, but stderr carries "fontconfig: Liberation Sans, bold: refused DejaVu Sans (weight 200, slant 0): another family". If the family is right but the font offered has weight 80, the same line ends in "not the weight asked" and shows the 80.

To name a reason I have to take the joined condition apart into a chain of tests. The set of tests stays the same, so a font passes the chain exactly when it passes the present condition. The order is result, family, weight, slant and file, and the first failure is the one reported. A font that fails two tests gets one reason, but its weight and slant are printed as well, so the second problem can usually be read off the same line.

One detail needs care. `weight` and `slant` start at 0 today, and 0 is also the value of `FC_SLANT_ROMAN`, so a printed 0 could mean either a stated value or none at all. Starting both at -1 makes the difference plain. It cannot alter a decision, because each value is compared only after `PatternGetInteger` has returned `FcResultMatch`. A font without a weight is still refused, and one without a slant still passes as upright.

For fallback characters, the sorted list is walked until a usable font turns up. Two kinds of font are skipped: those without the character or without a file, and colour fonts. I count the first kind and only total it, because the list can be long and a line for each such font would bury the useful ones. Colour fonts get a line each with their path, since they do have the character and a reader will wonder why they were not used.

Take U+1F600 in regular weight on a system where a colour font is the only one with that character. At present `SortedFallback` returns false and the caller gets an empty `FallbackFont`. The return values stay the same under tracing, but the output names the colour font that was passed over, gives the totals with 1 in colour, and closes with "no font, not asked again".

That closing line belongs in `FontconfigFallback`, not in the sort. There it also covers the cases where `config` is null or where the sort stops before it has a list to walk. It sits next to the insertion into `none`, and later requests for the same character and weight return earlier at `none.count`. So a miss is reported once, however often the character occurs in a text, and the wording tells the reader not to expect a repeat.

The output has to be optional. Refusals are part of normal operation, and a graphical program that writes to stderr for every substituted family would be a nuisance. An environment variable fits because the trouble usually lies on one particular machine, where setting a variable is easy and rebuilding is not. Fontconfig's own debugging output is not a replacement, as it knows nothing of the checks made here after it has answered.

Returning a reason to the callers would be the other route. It would change the declared functions and every place that uses them, and those callers could do little with the reason beyond printing it. Keeping the messages beside the decisions leaves the interface alone. The tests call `FontconfigFiles` with a family that does not exist and expect an empty result, and they get the same result either way.

The helper formats into a buffer of 1024 bytes and writes the finished line with one `fprintf`, so that lines from different threads are unlikely to mix. A longer message, for example one with a very long path, is cut short, which I accept for a diagnostic. A compiler attribute checks the arguments against the format string, because a mismatch in a line that is rarely switched on could go unnoticed for a long time. The variable is read once, so changing it in a running process has no effect after the first check.

When tracing is off, the added work is small: a test of a static flag at each message and two counters in the loop. The extra query for the offered font's family name is the only one made purely for the output, so I put it behind `Tracing()`. The messages that print a path or `nfont` have to run before the pattern or font set they come from is destroyed, and both are placed accordingly.

A test should run a child process with the variable set, because the value is read only once per process, and ask for a family that does not exist. If fontconfig is available, stderr should contain the requested name and a reason, and the returned list should be empty. The same child without the variable, or with it set to 0, should write none of these lines. Asking twice for a character that no font has should yield the closing line a single time.

@@ -6,10 +6,55 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace gdi {
 namespace {
+
+// Set to anything but an empty string or 0, WRENFOLD_FONT_TRACE makes the lookups below say on
+// stderr which font was taken or why one was refused. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WRENFOLD_FONT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The line is put together first and written with one call, so that lines of several threads do
+// not mix. One that is longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fontconfig: %s\n", line);
+}
+
+// For the trace only.
+const char* ResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch:
+      return "match";
+    case FcResultNoMatch:
+      return "no match";
+    case FcResultTypeMismatch:
+      return "type mismatch";
+    case FcResultNoId:
+      return "no such value";
+    case FcResultOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown result";
+}
+
+// For the trace only.
+const char* StyleName(bool bold) { return bold ? "bold" : "regular"; }
 
 // fontconfig is loaded when a font is first looked up through it: a start that finds its fonts
 // in our own cache never loads it.
@@ -55,14 +100,19 @@
   // Runs once, and a failure is kept as well: after a null result the library is not tried again.
   static const Fontconfig* functions = []() -> const Fontconfig* {
     void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+    if (!library) {
+      const char* error = dlerror();
+      Trace("library not loaded: %s", error ? error : "no reason given");
+      return nullptr;
+    }
     static Fontconfig f;
     bool all = true;
 // The list's names lack the prefix, which is put back here: FontSort looks up "FcFontSort". A
 // function added to the list is thereby required, and without it all of fontconfig counts as
-// missing.
+// missing. The look-up goes on after a failure, so that the trace names every missing function.
 #define WRENFOLD_LOOK_UP(name)                                                   \
   f.name = reinterpret_cast<decltype(f.name)>(dlsym(library, "Fc" #name)); \
+  if (!f.name) Trace("library not used: it lacks Fc" #name);               \
   all = all && f.name;
     WRENFOLD_FONTCONFIG_FUNCTIONS(WRENFOLD_LOOK_UP)
 #undef WRENFOLD_LOOK_UP
@@ -81,6 +131,7 @@
     if (!Fc()) return nullptr;
     FcConfig* c = Fc()->InitLoadConfigAndFonts();
     loaded = c;
+    Trace("%s", c ? "configuration loaded" : "the configuration could not be loaded");
     return c;
   }();
   return config;
@@ -123,9 +174,13 @@
   FcResult result = FcResultNoMatch;
   FcPattern* font = Fc()->FontMatch(config, pattern, &result);
   Fc()->PatternDestroy(pattern);
-  if (!font) return {};
+  if (!font) {
+    Trace("%s, %s: no font offered (%s)", name.c_str(), StyleName(bold), ResultName(result));
+    return {};
+  }
   std::string file;
-  int weight = 0, slant = 0;
+  // A value that the font does not state stays at -1, which tells it from a stated 0 in the trace.
+  int weight = -1, slant = -1;
   FcChar8* path = nullptr;
   // Weights are split at demibold, not matched exactly: a medium font serves a regular request, a
   // demibold one a bold request. A font that states no weight is refused, while one that states no
@@ -134,9 +189,28 @@
                         (weight >= FC_WEIGHT_DEMIBOLD) == bold;
   const bool upright =
       Fc()->PatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
-  if (result == FcResultMatch && HasFamily(font, family) && weightOk && upright &&
-      Fc()->PatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+  // The first check that fails is the reason the trace gives; null means that the font is taken.
+  const char* refusal = nullptr;
+  if (result != FcResultMatch)
+    refusal = ResultName(result);
+  else if (!HasFamily(font, family))
+    refusal = "another family";
+  else if (!weightOk)
+    refusal = "not the weight asked";
+  else if (!upright)
+    refusal = "not upright";
+  else if (Fc()->PatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+    refusal = "no file stated";
+  if (!refusal) {
     file = reinterpret_cast<const char*>(path);
+    Trace("%s, %s: took %s", name.c_str(), StyleName(bold), file.c_str());
+  } else if (Tracing()) {
+    FcChar8* offered = nullptr;
+    const bool named = Fc()->PatternGetString(font, FC_FAMILY, 0, &offered) == FcResultMatch;
+    Trace("%s, %s: refused %s (weight %d, slant %d): %s", name.c_str(), StyleName(bold),
+          named ? reinterpret_cast<const char*>(offered) : "a font without a name", weight, slant,
+          refusal);
+  }
   // path points into this pattern, so the copy into file must be made before it is destroyed.
   Fc()->PatternDestroy(font);
   return file;
@@ -176,7 +250,13 @@
   // remove a plain font behind a colour one that is skipped below.
   FcFontSet* fonts = Fc()->FontSort(config, pattern, FcFalse, nullptr, &result);
   Fc()->PatternDestroy(pattern);
-  if (!fonts) return false;
+  const unsigned point = static_cast<unsigned>(code);
+  if (!fonts) {
+    Trace("U+%04X, %s: no sorted fonts (%s)", point, StyleName(bold), ResultName(result));
+    return false;
+  }
+  // Fonts passed over before the search ended, for the trace.
+  int unusable = 0, coloured = 0;
   bool found = false;
   for (int i = 0; i < fonts->nfont && !found; ++i) {
     FcPattern* font = fonts->fonts[i];
@@ -187,9 +267,16 @@
     // The sorted list also holds fonts without the character, so each font's own set is checked.
     if (Fc()->PatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
         !Fc()->CharSetHasChar(charset, code) ||
-        Fc()->PatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        Fc()->PatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+      ++unusable;
       continue;
-    if (Fc()->PatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+    }
+    if (Fc()->PatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) {
+      ++coloured;
+      Trace("U+%04X, %s: passed over %s, a colour font", point, StyleName(bold),
+            reinterpret_cast<const char*>(path));
+      continue;
+    }
     Fc()->PatternGetInteger(font, FC_INDEX, 0, &index);
     out->font = FallbackFont{reinterpret_cast<const char*>(path), index};
     // The set belongs to the font's pattern, which goes with the font set below; the copy keeps it
@@ -197,7 +284,11 @@
     out->charset = Fc()->CharSetCopy(charset);
     out->bold = bold;
     found = true;
-  }
+    Trace("U+%04X, %s: took %s, face %d", point, StyleName(bold), out->font.file.c_str(), index);
+  }
+  // Fonts behind the one taken are not looked at, so the counts need not add up to the total.
+  Trace("U+%04X, %s: %d fonts sorted, passed over %d without the character or a file, %d in colour",
+        point, StyleName(bold), fonts->nfont, unusable, coloured);
   Fc()->FontSetDestroy(fonts);
   return found;
 }
@@ -216,6 +307,8 @@
   FcConfig* config = Config();
   KnownFallback found{};
   if (!config || !SortedFallback(config, code, bold, &found)) {
+    // Written once per character and weight, as the miss is remembered.
+    Trace("U+%04X, %s: no font, not asked again", static_cast<unsigned>(code), StyleName(bold));
     none.insert({code, bold});
     return {};
   }
